When the screenshots program pictures regulated mode, the account book can refuse a step, and nobody notices. A refused signature still leaves a file called signed-report.pdf and a run that counts as successful, and a refused set-up dereferences an account that is not there. A store error in this part also costs the Audit Trail picture that comes after it.

A refused step should fail the run and say on stderr which step it was and why. The signed report should be written only when both signatures were accepted, and a report that cannot be written should be named on stderr. If set-up is refused, skip the regulated pictures. The Audit Trail window should still be pictured after any of these failures, including a store error.

The regulated part builds a small store of its own, fills it with three people and one reading, and pictures the result. Every account operation it calls returns a store::AccountOutcome, which holds a done flag, a message with the reason for a refusal, and the account where there is one. The present code looks at none of the flags. addAccount, unlock and both signResult calls are plain statements whose return value is dropped, and setUp is dereferenced through .account on the spot.

That matters because of what the function reports. Its result starts from the saving of login-regulated.png and is then joined with the saving of user-accounts.png and the return value of reportSelected. All three only say that a file was produced. Whether the file shows what its name promises depends on the steps before it, and they have no influence on the result at all.

Take the reviewer's signature as an example. Suppose signResult for "rreis" returns done = false with some message. Today the outcome vanishes, the first row is selected, reportSelected most likely succeeds because the reading itself is stored, and the function returns true. The output folder then holds a signed-report.pdf that lacks the review. Under the new code the same outcome prints "spectavo-screenshots: signing as reviewed was refused: " followed by the book's message, storeSignedReading returns false, reportSelected is not reached, and the run fails.

The second example is set-up. AccountOutcome::refused builds an outcome whose account is std::nullopt, so the present expression dereferences an empty optional, which is undefined behaviour. With the new code the outcome is kept in a local, and a refusal prints one line and returns false before *setUp.account is touched. I stop there instead of carrying on, because adding and unlocking the other accounts needs a manager as the actor, and there would be no accounts worth picturing.

For the remaining steps I follow the convention the file already has, which is to run the step first and join its result with what came before. If adding the analyst is refused, the reviewer is still added, and the login and accounts pictures are still taken, but the function can no longer return true. Someone looking into a failed run then has the pictures that could be made plus the reason on stderr. A small helper, stepDone, does the telling and returns the flag, so each call site stays a single expression.

I considered leaving everything in one function and adding the checks in place. The function already covers three separate jobs, though: the account pictures, the signed reading and the report. The conditions between them are exactly what is missing today. With showAccounts and storeSignedReading split out, showRegulatedMode reads as the sequence with its two early exits. The database path becomes one local string that the store and both dialogs share, so it is no longer rebuilt from storeFolder three times.

Another way would be to ask the store for the signatures on the result afterwards and count them. That would detect a missing signature, but it would lose the reason, which the outcome already carries in words meant for a person. Checking the outcomes is both simpler and more informative.

The order of the operations has to stay as it is. The analyst signs first, then the manager unlocks the reviewer, then the reviewer signs. The report's footer takes its sequence number and the first 16 characters of its hash from the latest event, so I do not want to rearrange what goes into the trail. In storeSignedReading the performed signature is therefore stored in a local before the return expression runs the unlock and the review. If the unlock is refused, the review is not attempted, since its refusal would only be a consequence. The five failed logins are refused on purpose, so their outcomes stay unchecked.

Refusals are not the only way this part can fail. The stores signal trouble by throwing StoreError, for example when a file cannot be opened. Today such an exception leaves showRegulatedMode and showStoreWindows as well, so the Audit Trail window that comes next is never shown, although it reads the session's store and has nothing to do with the temporary one. I catch StoreError around that one call, print its text and set saved to false. The catch belongs there because that is where the independent next picture begins. By then the temporary store and its folder have been cleaned up by unwinding. The caller therefore gets false for this case where it used to get an exception, and main.cpp already joins the return value with its own saved flag.

The report has one more silent case. reportSelected can return false, and the present code folds that into the result without a word on stderr. I print "cannot write" with the full path when it fails. On success nothing new is printed. One limit remains: when a signature is refused, a signed-report.pdf from an earlier run in the same folder is left alone. The failed result and the stderr line are what tell the reader not to trust it, and deleting files from the output folder seems out of place here.

Lifetimes change slightly. The login and accounts dialogs now go away when showAccounts returns, so the second connection held by the accounts dialog closes before the reading is stored. The book's own store stays open for the whole of showRegulatedMode, and the temporary folder outlives it because it is declared first. The description at the top of the file needs a sentence on refused steps, since it currently speaks of failed pictures only.

A check of this should pin down the ordinary run first: showStoreWindows still returns true, and login-regulated.png, user-accounts.png and signed-report.pdf are all present. This assumes that the book accepts these steps today, in particular that an account whose password was given by the manager may sign; the code plainly intends that, but it still has to be confirmed by running the program. For the failing side, temporarily giving the reviewer's signature a wrong password should yield the stderr line, no new PDF, an Audit Trail picture and a false result.

@@ -4,7 +4,9 @@
  * report, then the Audit Trail window after verification. Each window is shown, given time in the
  * event loop to lay out and paint, saved and hidden again. Outcomes are joined as save(...) &&
  * saved, so save runs first and is never skipped, and one failed picture fails the whole run while
- * later pictures are still taken.
+ * later pictures are still taken. A step the regulated store's account book refuses fails the run
+ * too: without its lab manager nothing of regulated mode is pictured, and without both signatures
+ * the report is not written.
  */
 #include "storeshots.h"
 
@@ -23,17 +25,22 @@
 
 namespace {
 
-// Regulated mode on a store of its own: the login, and the lab manager's accounts window with an
-// analyst and a reviewer.
-bool showRegulatedMode(shell::MessageService &messages, app::CMainFrame &frame, const QDir &folder) {
-    // The store lives in a temporary folder, so the accounts and the result made here never reach
-    // the session's own results store, and the folder is removed when the function returns.
-    QTemporaryDir storeFolder;
-    store::SqliteStore accounts(storeFolder.filePath("regulated.sqlite").toStdString(), "bench-7");
-    store::AccountBook book(accounts, {});
-    const store::Account manager = *book.setUp("lmeyer", "Lena Meyer", "manager-pass").account;
-    book.addAccount(manager, "avega", "Ana Vega", shell::Role::Analyst, "analyst-pass");
-    book.addAccount(manager, "rreis", "Rui Reis", shell::Role::Reviewer, "reviewer-pass");
+// Whether the account book did the step; a refusal is told with the book's own words.
+bool stepDone(const store::AccountOutcome &outcome, const char *step) {
+    if (!outcome.done)
+        std::fprintf(stderr, "spectavo-screenshots: %s was refused: %s\n", step, outcome.message.c_str());
+    return outcome.done;
+}
+
+// The login, and the lab manager's accounts window with an analyst and a reviewer.
+bool showAccounts(const std::string &path, store::AccountBook &book, const store::Account &manager,
+                  shell::MessageService &messages, app::CMainFrame &frame, const QDir &folder) {
+    bool saved = stepDone(
+        book.addAccount(manager, "avega", "Ana Vega", shell::Role::Analyst, "analyst-pass"),
+        "adding the analyst");
+    saved = stepDone(book.addAccount(manager, "rreis", "Rui Reis", shell::Role::Reviewer, "reviewer-pass"),
+                     "adding the reviewer") &&
+            saved;
     // Five failed logins on the reviewer's account, so the accounts window pictures it in that
     // state; the manager's unlock below comes before the reviewer signs.
     for (int i = 0; i < 5; ++i)
@@ -44,20 +51,25 @@
     login.findChild<QLineEdit *>("password")->setText("analyst-pass");
     login.show();
     pumpFor(300);
-    bool saved = save(login, folder, "login-regulated.png");
+    saved = save(login, folder, "login-regulated.png") && saved;
     login.hide();
 
     // The dialog opens a second connection of its own to the same database file, with the same
     // arguments the book's store was opened with.
-    app::CUserAccountsDialog users(std::make_unique<store::SqliteStore>(
-                                       storeFolder.filePath("regulated.sqlite").toStdString(), "bench-7"),
-                                   {}, manager, messages, &frame);
+    app::CUserAccountsDialog users(std::make_unique<store::SqliteStore>(path, "bench-7"), {}, manager,
+                                   messages, &frame);
     users.show();
     pumpFor(300);
     saved = save(users, folder, "user-accounts.png") && saved;
     users.hide();
 
-    // A reading performed by the analyst and reviewed by the reviewer, and its report.
+    return saved;
+}
+
+// Stores a reading performed by the analyst and reviewed by the reviewer; false when it lacks one
+// of the two signatures.
+bool storeSignedReading(store::ResultStore &accounts, store::AccountBook &book,
+                        const store::Account &manager) {
     store::ResultRecord reading;
     reading.kind = "fixed";
     reading.sample = "Std 40 mg/l";
@@ -71,26 +83,49 @@
     reading.data = R"({"sample": "Std 40 mg/l", "readings": ["0.4210"]})";
     // Both signatures below refer to the id the store gives this record.
     const std::int64_t id = accounts.storeResult(reading).id;
-    book.signResult("avega", "analyst-pass", id, shell::SignatureMeaning::Performed, "");
+    const bool performed =
+        stepDone(book.signResult("avega", "analyst-pass", id, shell::SignatureMeaning::Performed, ""),
+                 "signing as performed");
     // The reviewer's account went through the failed logins above, so the manager unlocks it
     // before it signs.
-    book.unlock(manager, "rreis");
-    book.signResult("rreis", "reviewer-pass", id, shell::SignatureMeaning::Reviewed, "Calibration checked.");
+    return stepDone(book.unlock(manager, "rreis"), "unlocking the reviewer") &&
+           stepDone(book.signResult("rreis", "reviewer-pass", id, shell::SignatureMeaning::Reviewed,
+                                    "Calibration checked."),
+                    "signing as reviewed") &&
+           performed;
+}
+
+// Regulated mode on a store of its own: the accounts' pictures, then the report of a signed reading.
+bool showRegulatedMode(shell::MessageService &messages, app::CMainFrame &frame, const QDir &folder) {
+    // The store lives in a temporary folder, so the accounts and the result made here never reach
+    // the session's own results store, and the folder is removed when the function returns.
+    QTemporaryDir storeFolder;
+    const std::string path = storeFolder.filePath("regulated.sqlite").toStdString();
+    store::SqliteStore accounts(path, "bench-7");
+    store::AccountBook book(accounts, {});
+    const store::AccountOutcome setUp = book.setUp("lmeyer", "Lena Meyer", "manager-pass");
+    if (!stepDone(setUp, "setting up regulated mode"))
+        return false;
+    const bool shown = showAccounts(path, book, *setUp.account, messages, frame, folder);
+    // A report that lacks a signature is not the signed report, so it is not written.
+    if (!storeSignedReading(accounts, book, *setUp.account))
+        return false;
     app::CResultsDialog results(
-        std::make_unique<store::SqliteStore>(storeFolder.filePath("regulated.sqlite").toStdString(),
-                                             "bench-7"),
-        messages, QDir::tempPath(), [](const QString &) {}, &frame);
+        std::make_unique<store::SqliteStore>(path, "bench-7"), messages, QDir::tempPath(),
+        [](const QString &) {}, &frame);
     // Selects the first row, the only result in this fresh store, which reportSelected then writes
     // out.
     results.table()->setCurrentCell(0, 0);
     // The trail's latest event: its sequence number and the first 16 characters of its hash make
     // the report's footer line.
     const auto head = accounts.headEvent();
-    saved = results.reportSelected(folder.filePath("signed-report.pdf"),
-                                   "Audit trail: event " + std::to_string(head->sequence) + ", " +
-                                       head->hash.substr(0, 16)) &&
-            saved;
-    return saved;
+    const QString report = folder.filePath("signed-report.pdf");
+    const bool written =
+        results.reportSelected(report, "Audit trail: event " + std::to_string(head->sequence) + ", " +
+                                           head->hash.substr(0, 16));
+    if (!written)
+        std::fprintf(stderr, "spectavo-screenshots: cannot write %s\n", qPrintable(report));
+    return written && shown;
 }
 
 } // namespace
@@ -114,7 +149,13 @@
 
     // Its own temporary store keeps the accounts and the signed result out of the session's audit
     // trail pictured next.
-    saved = showRegulatedMode(messages, frame, folder) && saved;
+    // For the same reason an error of that store does not keep the audit trail from its picture.
+    try {
+        saved = showRegulatedMode(messages, frame, folder) && saved;
+    } catch (const store::StoreError &error) {
+        std::fprintf(stderr, "spectavo-screenshots: the regulated store failed: %s\n", error.what());
+        saved = false;
+    }
 
     app::CAuditTrailDialog trail(recorder.openForReading(), messages, &frame);
     trail.resize(1100, 520);
